The tests for the results offer run their menu calls under the setting that lets everyone enter results. No call starting at the menu therefore shows that a caller outside the trust setting is not offered the entry, or that the sysop, a local call and the named caller still are. Please cover that, and pin down how names count: whole names only, in any letter case, with an empty name matching nobody. Where results are entered from the menu, or the due week is missing from the schedule, also check that the offer appears exactly once. The door's behaviour must not change.

DuePool ends its constructor with SetTrust(t.door.call, "TRUST"), and its own comment says that every caller gets the offer under this setting. That is a convenient default, because a test can then reach the offer without naming anyone. It also means that a call starting at the menu never meets the other outcome, where the results are due and the caller has no business entering them.

That outcome matters more than most of the wording the tests compare. Whoever gets past the offer decides the week's scores for the whole pool. If the menu made the offer to a caller outside the trust setting, a DuePool left at its default could not reveal it, because under TRUST nobody is outside the setting.

The rule has two halves, and results_offer.h declares a function for each. CallerTrusted says who may enter the results: everyone under TRUST, a local call, the sysop, or the one caller named in the setting. CallerIsSysopOrTrusted says who is spared the warning, and there the general setting does not count. The two answers differ for an ordinary caller under TRUST, who may enter the results but is still warned. A test should pin down that difference directly.

I want both a direct table and calls from the menu. The table is cheap, so it can hold the awkward names, but it proves only that the functions answer correctly. The calls prove that the menu acts on the rule. Calls alone would need a full script for each odd name, and a failure would not say which of the two questions went wrong.

Take the setting JANE DOE with JOHN SMITH calling. At present a DuePool left alone has the setting TRUST, so JOHN SMITH is offered the entry and nothing is learned about exclusion. With the new case the call starts at the menu under JANE DOE, the first line of the offer must occur 0 times in the text sent, and the question about the winning teams must be absent. For the setting JOHN SMITH with "john smith" calling, the same line must occur once and the question must be present.

The second example is a partial name. If CallerTrusted compared only the beginning of the name, JANE would be let in under JANE DOE. The table expects false for JANE from both functions, and also for JANE DOES, so a comparison that stops early is caught whichever of the two names is the longer. "Jane Doe" and "fred c smith" are expected to be accepted, which covers the letter case for the trusted caller and for the sysop.

Empty names get a test of their own. An unset trust setting and a caller without a name are equal as strings, so a plain comparison would call that caller trusted. The header says that an empty name never matches, and the test asks this twice: once with the sysop's name set and once with that blank as well. The second round is needed because otherwise only the comparison with the trust setting would face two empty strings.

I keep a nameless local call out of that test. The header promises that a local call is trusted and that an empty name never matches, and I would be guessing at which statement is meant to win when both apply. The local cases use the name Sysop, which is what door.h says callerName holds in a local call.

In the menu cases the trusted caller is JOHN SMITH and not JANE DOE, although JANE DOE would read more naturally. DuePool stores JANE DOE's picks in WEEK1.DAT, and the menu also has an outcome for a caller who has already played. I have not checked which of the two the menu looks at first, so a caller without stored picks keeps that question out of the test. JANE DOE as the setting is harmless, since she is not the one calling there.

Each of these menu calls sends only N. An offered caller declines with it, so the second question must not appear for anyone. For a caller who is turned away I do not know what the door does with the key, and I do not need to know: the fake host hangs up by default once the script is used up, so the call ends either way. I therefore check the absence of the offer and leave the wording of the refusal alone, because that wording belongs to another screen. WEEK.NOW must still hold the same three lines in every case, since no results are confirmed.

Choosing a caller takes three statements in the existing loop: SetTrust, SetCallerName and the localCall flag. The new loops need the same three, so I put them into a DuePool method, CalledBy, and the existing loop uses it too. A constructor parameter would also work, but the method leaves the default pool as it is for tests that do not care who calls. It also keeps the setting, the name and the flag together, so that a new case cannot forget one of them.

The first line of the offer becomes a constant, because several checks now look for it. With Count in place of Has, the loop that starts at the offer also becomes stricter, as it now requires exactly one showing. The old check accepted any number of showings from one upwards.

Two existing tests gain the same count. In the one where R starts the entry over, kVerify is already counted once while kTitle is counted twice, and counting the offer completes the picture: R goes back to the title, not to the offer. In the one for a week missing from the schedule, the comment says that the menu after the season-over screen does not lead back to the offer, but the count of "Please Select:" supports this only indirectly. If a second offer were shown after that menu, the menu count could still be 1, whereas the count of the offer would be 2.

The opening comment needs mending as well. It says that the menu brings up the offer because the week is due, which is now only half of the condition, and it describes tests that feed keystrokes to a screen, whereas the two tests on the rule itself run no call at all. The door's own code stays as it is, since the header already promises each of these results. If one of the new checks fails, it is the rule or the menu that departs from that promise.

@@ -3,8 +3,9 @@
  * the offer leads on to the entry, the farewell or the menu. The tests feed the caller's
  * keystrokes to a screen, then compare the text sent and, in most cases, the pool files left
  * behind. Some calls begin at the offer itself; others begin at the menu, which brings up the
- * offer because the week is due. A call whose keystrokes run out simply ends, so a test can stop
- * at a chosen question.
+ * offer when the week is due and the caller may enter its results. A call whose keystrokes run out
+ * simply ends, so a test can stop at a chosen question. Who may enter the results, and who does so
+ * unwarned, is also asked directly, without running a call.
  */
 #include "door/screens/results_offer.h"
 
@@ -16,6 +17,7 @@
 namespace kz {
 namespace {
 
+const char kOffer[] = "The DE Duvi is ready to be played BUT the SYSOP asks";
 const char kWarning[] = "** WARNING **";
 const char kTitle[] = "Update Last Weeks Zuzu ! PLEASE ENTER WINNING TEAMS !";
 const char kVerify[] = "Please Verify That you want to Update the Zuzu by entering";
@@ -33,6 +35,14 @@
     // nobody else, is let in but still warned.
     SetTrust(t.door.call, "TRUST");
   }
+
+  // Makes `caller` the one who calls, under the trust setting `trust`; `local` stands for LOCAL on
+  // the command line.
+  void CalledBy(const char* trust, const char* caller, bool local) {
+    SetTrust(t.door.call, trust);
+    SetCallerName(t.door.call, caller);
+    t.door.call.localCall = local;
+  }
 };
 
 // The four cases are an ordinary caller let in by the general setting, the sysop by name, a local
@@ -51,12 +61,10 @@
   };
   for (const Case& c : cases) {
     DuePool p;
-    SetTrust(p.t.door.call, c.trust);
-    SetCallerName(p.t.door.call, c.caller);
-    p.t.door.call.localCall = c.local;
+    p.CalledBy(c.trust, c.caller, c.local);
     EXPECT_TRUE(p.Call("N\r", From(Screen::kResultsOffer)));
     const std::string& sent = p.Sent();
-    EXPECT_TRUE(Has(sent, "The DE Duvi is ready to be played BUT the SYSOP asks")) << c.caller;
+    EXPECT_EQ(Count(sent, kOffer), 1) << c.caller;
     EXPECT_TRUE(Has(sent, "if you would please enter the winners of last weeks"));
     EXPECT_TRUE(Has(sent, "games so the pool can be updated."));
     EXPECT_EQ(Has(sent, kWarning), c.warned) << c.caller;
@@ -64,6 +72,71 @@
     EXPECT_EQ(Has(sent, "of the pool. NEVER to return again !!"), c.warned);
     EXPECT_TRUE(Has(sent, "Would you like to enter the winning teams for last week"));
     EXPECT_TRUE(Has(sent, "now and reset the pool for all to play ? Y/N "));
+  }
+}
+
+// A name counts only as a whole, in any letter case, so JANE and JANE DOES are strangers where
+// JANE DOE is trusted. The sysop and a local call need no mention in the setting. Under TRUST an
+// ordinary caller may enter the results but is still one of those to warn.
+TEST(ResultsEntryOffer, WhoMayEnterTheResultsAndWhoDoesSoUnwarned) {
+  struct Case {
+    const char* trust;
+    const char* caller;
+    bool local;
+    bool trusted;   // may enter the results
+    bool unwarned;  // gets the offer without the warning
+  } cases[] = {
+      {"TRUST", "JOHN SMITH", false, true, false},
+      {"TRUST", "FRED C SMITH", false, true, true},
+      {"JANE DOE", "Jane Doe", false, true, true},
+      {"JANE DOE", "fred c smith", false, true, true},
+      {"JANE DOE", "Sysop", true, true, true},
+      {"JANE DOE", "JOHN SMITH", false, false, false},
+      {"JANE DOE", "JANE", false, false, false},
+      {"JANE DOE", "JANE DOES", false, false, false},
+  };
+  for (const Case& c : cases) {
+    DuePool p;
+    p.CalledBy(c.trust, c.caller, c.local);
+    EXPECT_EQ(CallerTrusted(p.t.door.call), c.trusted) << c.caller << " under " << c.trust;
+    EXPECT_EQ(CallerIsSysopOrTrusted(p.t.door.call), c.unwarned) << c.caller << " under " << c.trust;
+  }
+}
+
+// The trust setting is blank as well, and in the second round so is the sysop's name.
+TEST(ResultsEntryOffer, AnEmptyNameMatchesNobody) {
+  for (const char* sysop : {"FRED C SMITH", ""}) {
+    DuePool p;
+    p.CalledBy("", "", false);
+    p.t.door.call.sysopName = sysop;
+    EXPECT_FALSE(CallerTrusted(p.t.door.call)) << sysop;
+    EXPECT_FALSE(CallerIsSysopOrTrusted(p.t.door.call)) << sysop;
+  }
+}
+
+// The same rule seen from the menu. No caller here has picks stored for the week, so only the
+// trust setting decides. What a caller who is turned away sees instead is not this screen's job.
+TEST(ResultsEntryOffer, TheMenuMakesTheOfferOnlyToACallerWhoMayEnterTheResults) {
+  struct Case {
+    const char* trust;
+    const char* caller;
+    bool local;
+    bool offered;
+  } cases[] = {
+      {"TRUST", "JOHN SMITH", false, true},     {"JOHN SMITH", "john smith", false, true},
+      {"JANE DOE", "Fred C Smith", false, true}, {"JANE DOE", "Sysop", true, true},
+      {"JANE DOE", "JOHN SMITH", false, false}, {"JANE DOE", "JANE", false, false},
+  };
+  for (const Case& c : cases) {
+    DuePool p;
+    p.CalledBy(c.trust, c.caller, c.local);
+    EXPECT_TRUE(p.Call("N\r", FromMenu)) << c.caller;
+    const std::string& sent = p.Sent();
+    EXPECT_EQ(Count(sent, kOffer), c.offered ? 1 : 0) << c.caller << " under " << c.trust;
+    EXPECT_EQ(Has(sent, "Would you like to enter the winning teams for last week"), c.offered)
+        << c.caller << " under " << c.trust;
+    EXPECT_FALSE(Has(sent, kVerify)) << c.caller;
+    EXPECT_EQ(p.dir.Read("WEEK.NOW"), " 1 \r\nNEED UPDATE\r\n 9 \r\n") << c.caller;
   }
 }
 
@@ -134,6 +207,7 @@
   // Then 2 2 1 are entered, C confirms them and E leaves the menu.
   EXPECT_TRUE(p.Call("Y\rYES\r1\r2\r0\rR\r2\r2\r1\rC\rE\r", FromMenu));
   const std::string& sent = p.Sent();
+  EXPECT_EQ(Count(sent, kOffer), 1);   // neither R nor the update leads back to it
   EXPECT_EQ(Count(sent, kVerify), 1);  // no new consent after R
   EXPECT_EQ(Count(sent, kTitle), 2);
   // One load for each showing of the title, since R goes back through the entry screen and not
@@ -173,6 +247,7 @@
   // The week is still due, yet the menu after the season-over screen is shown and does not lead
   // back to the offer; E can then end the call.
   EXPECT_EQ(Count(p.Sent(), "Please Select:"), 1);
+  EXPECT_EQ(Count(p.Sent(), kOffer), 1);
   EXPECT_EQ(p.dir.Read("WEEK.NOW"), " 1 \r\nNEED UPDATE\r\n 9 \r\n");
 }
 
